When a folder name is refused, saving a dictionary or opening a resource file writes the line "Refused folder name: ..." twice, although loading a list or saving an array writes it once. The same helpers also build the folder and the file path separately from the same names, and the load, save and open code repeats the rule that a file name must not be empty. Please have names resolved in one place, so that one refusal gives one log line and the rules cannot drift apart. Accepted paths, return values, message texts and folder creation must stay as they are.

The trouble starts in `saveDictionary` and `OpenResFileFromDocument`. Both need two things from the same set of names: the folder, which they hand to `makeDir`, and the full path of the file. They get them by calling `documentPath` twice, once with an empty file name and once with the real one. Both calls run before the first `if`, so a refusal in the first call does not prevent the second.

`documentPath` logs as it refuses. The folder loop runs in both calls, so a bad `subDir` or `typeDir` is reported by each of them. Calling `saveDictionary` with the file name "cfg.plist" and the sub-folder "a/b" shows it. The first call logs "Refused folder name: a/b" and gives `nullopt`, the second call logs the same line again, and only then does the function return false. A reader of the log sees two refusals where the caller made one request.

`saveArray` and `loadPropertyList` call `documentPath` only once, so the same bad folder name gives a single line there. The number of lines therefore depends on which helper the caller picked, which says nothing useful about the name. Bad file names do not have this problem, because the call that builds the folder passes an empty file name and skips that check.

The second weakness is the empty file name. `documentPath` accepts it on purpose and returns the folder, and at least one caller relies on that: the HTTP code asks for the download folder of the logged-in user in exactly this way. Every function that wants a file must therefore add its own `fileName.empty()` test. That test stands in `loadPropertyList`, `saveDictionary`, `saveArray` and `OpenResFileFromDocument`, and a further function of this kind could easily forget it and treat a folder as a file.

The smallest remedy would be to return early after the first `documentPath` call in the two affected functions. That would cure the doubled line, but the names would still be resolved twice on success and the empty-name test would still be repeated four times. Moving the log call out of `documentPath` into its callers would be worse, because each caller would then need to know which name was refused and why.

Another possibility is to derive the folder from the finished path with `parent_path()`. That is short, but it recovers by taking the path apart something the code knew a moment earlier. I prefer to resolve the names once and return both results together, as a small `DocumentFile` struct with `folder` and `path`. It stays in the anonymous namespace, so the public interface does not change.

I split the work into two functions. `resolveFolder` starts from `platform::AppHome::documents()`, skips absent folders, refuses names that are not plain and logs the refusal. `resolveFile` calls it once, then deals with the file name, and fills the struct from the one folder it received. As a side benefit the documents folder is asked for once per request, so the folder that is made and the file that is opened always share the same base.

The order of checks inside `resolveFile` matters. Today a bad folder name combined with an empty file name still logs the folder, because `documentPath` looks at the folders before anything tests for emptiness. I keep that order: folders first, then the silent refusal of an empty file name, then the plain-name check with its "Refused file name: " line. Both message texts stay exactly as they are.

`documentPath` itself has to keep both of its meanings. With an empty file name it returns what `resolveFolder` gives, as a string, and otherwise it returns the `path` member from `resolveFile`. For the sub-folder "1001" and the file "cfg.plist" the result is the documents folder followed by 1001/cfg.plist, as before. Callers such as the temporary data class, which passes a name ending in ".jpg" together with a user id and a download folder, get the same string.

With that in place the two save functions differ in one respect only. The dictionary form makes a missing sub-folder, while the array form needs it to be there, and the header promises this difference. I put their common part into `savePropertyList`, next to `loadPropertyList`, and pass the difference as a `MissingFolder` value. An enum reads better at the call than a bare true or false, and it makes it less likely that someone later unifies the two behaviours by accident.

Nothing may be created on disk for a refused name. `savePropertyList` and `OpenResFileFromDocument` reach `makeDir` only after `resolveFile` has accepted the folder names and the file name. So `saveDictionary` with the good sub-folder "1001" and the file name ".." logs one "Refused file name: .." line, returns false and leaves no 1001 folder behind, which is also what happens today.

`OpenResFileFromDocument` has one more detail to protect. It sets `*fullPath` after the folder exists but before the file is opened, and it leaves the string untouched on the earlier returns. The recorder task passes such a pointer, so I keep that position. For an empty file name below "Tmp" the function returns `nullptr` without a log line and without writing to `fullPath`, both under the present lines and under the new ones. The step that makes an empty file only when none exists also stays as it is.

For tests, the central case is a log sink installed with `setVocenLogSink` that collects lines while `saveDictionary` and `OpenResFileFromDocument` are called with the sub-folder "a/b". Each call should yield exactly one line, "Refused folder name: a/b", where today it yields two. A bad `typeDir` with a good `subDir` deserves the same check, since it passes through the same loop.

Beside that, a test should pin down what must not move. `saveArray` into a sub-folder that does not exist returns false and does not create it, while `saveDictionary` does create it. `documentPath` with an empty file name still returns the folder, and an empty file name given to a load, save or open function still fails silently. The opening comment names `documentPath` as the place where names are checked, so its wording has to follow the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Builds paths below the application's documents folder and reads, writes, creates and removes
- * files and folders. Callers pass folder and file names, which documentPath checks one by one and
- * joins; the load, save and open functions go on only with a path it accepted. Functions that take
- * a whole path, such as makeDir and removeDir, use it as given. No state is kept between calls,
+ * files and folders. Callers pass folder and file names, which resolveFolder and resolveFile check
+ * one by one and join; documentPath and the load, save and open functions rest on these two and go
+ * on only with names they accepted. Functions that take a whole path, such as makeDir and
+ * removeDir, use it as given. No state is kept between calls,
  * and failure comes back as nullopt, null, false or 0. The city lookup stands apart: it reads two
  * property lists from the application bundle.
  */
@@ -25,19 +26,70 @@
 
 namespace {
 
-// Shared by both load functions. An empty file name is refused here because documentPath accepts
-// it and would return the folder itself. A file whose root value has another type than the one
-// asked for gives nullopt, just as a missing file does.
+using OptionalName = VocenMLFileHelper::OptionalName;
+
+// A file below documents: the folder that holds it and its own full path. Both are built from
+// names that passed the check; neither has to exist yet.
+struct DocumentFile {
+    std::string folder;
+    std::string path;
+};
+
+// What saving does about a sub-folder that is not there: make it, or leave it missing, in which
+// case the write fails.
+enum class MissingFolder { Make, Leave };
+
+// The folder documents[/subDir][/typeDir]. The first name that is not plain is logged and gives
+// nullopt.
+std::optional<fs::path> resolveFolder(const OptionalName& subDir, const OptionalName& typeDir) {
+    fs::path folder = platform::AppHome::documents();
+    for (const OptionalName& name : {subDir, typeDir}) {
+        if (!name) continue;
+        if (!VocenMLFileHelper::isPlainName(*name)) {
+            vocenLog("Refused folder name: " + *name);
+            return std::nullopt;
+        }
+        folder /= *name;
+    }
+    return folder;
+}
+
+// One file in that folder. The folders are checked first, and once, so a refused name gives one
+// log line. An empty file name would mean the folder itself; it gives nullopt without a line.
+std::optional<DocumentFile> resolveFile(const std::string& fileName, const OptionalName& subDir,
+                                        const OptionalName& typeDir = std::nullopt) {
+    auto folder = resolveFolder(subDir, typeDir);
+    if (!folder || fileName.empty()) return std::nullopt;
+    if (!VocenMLFileHelper::isPlainName(fileName)) {
+        vocenLog("Refused file name: " + fileName);
+        return std::nullopt;
+    }
+    return DocumentFile{folder->string(), (*folder / fileName).string()};
+}
+
+// Shared by both load functions. A file whose root value has another type than the one asked for
+// gives nullopt, just as a missing file does.
 std::optional<platform::Value> loadPropertyList(const std::string& fileName,
-                                                const VocenMLFileHelper::OptionalName& subDir,
+                                                const OptionalName& subDir,
                                                 platform::Value::Type type) {
-    auto path = VocenMLFileHelper::documentPath(fileName, subDir);
-    if (!path || fileName.empty()) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-    auto value = platform::PropertyList::readFile(*path);
+    auto target = resolveFile(fileName, subDir);
+    if (!target) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(target->path, ec)) return std::nullopt;
+    auto value = platform::PropertyList::readFile(target->path);
     if (!value || value->type() != type) return std::nullopt;
     return value;
+}
+
+// Shared by both save functions, which differ only in what they do about a missing sub-folder.
+bool savePropertyList(const platform::Value& list, const std::string& fileName,
+                      const OptionalName& subDir, MissingFolder missing) {
+    auto target = resolveFile(fileName, subDir);
+    if (!target) return false;
+    // The names are checked before this point, so a refused name leaves no new folder behind.
+    if (missing == MissingFolder::Make && !VocenMLFileHelper::makeDir(target->folder))
+        return false;
+    return platform::PropertyList::writeFile(target->path, list);
 }
 
 }  // namespace
@@ -55,23 +107,15 @@
 std::optional<std::string> VocenMLFileHelper::documentPath(const std::string& fileName,
                                                            const OptionalName& subDir,
                                                            const OptionalName& typeDir) {
-    fs::path path = platform::AppHome::documents();
-    for (const OptionalName& folder : {subDir, typeDir}) {
-        if (!folder) continue;
-        if (!isPlainName(*folder)) {
-            vocenLog("Refused folder name: " + *folder);
-            return std::nullopt;
-        }
-        path /= *folder;
-    }
-    if (!fileName.empty()) {
-        if (!isPlainName(fileName)) {
-            vocenLog("Refused file name: " + fileName);
-            return std::nullopt;
-        }
-        path /= fileName;
-    }
-    return path.string();
+    // Only here does an empty file name stand for the folder itself.
+    if (fileName.empty()) {
+        auto folder = resolveFolder(subDir, typeDir);
+        if (!folder) return std::nullopt;
+        return folder->string();
+    }
+    auto target = resolveFile(fileName, subDir, typeDir);
+    if (!target) return std::nullopt;
+    return target->path;
 }
 
 std::optional<platform::Value> VocenMLFileHelper::loadDictionaryFromDocumentFile(
@@ -86,37 +130,29 @@
 
 bool VocenMLFileHelper::saveDictionary(const platform::Value& dictionary,
                                        const std::string& fileName, const OptionalName& subDir) {
-    auto folder = documentPath("", subDir);
-    auto path = documentPath(fileName, subDir);
-    if (!folder || !path || fileName.empty()) return false;
-    // The names are checked before this point, so a refused name leaves no new folder behind.
-    if (!makeDir(*folder)) return false;
-    return platform::PropertyList::writeFile(*path, dictionary);
+    return savePropertyList(dictionary, fileName, subDir, MissingFolder::Make);
 }
 
 bool VocenMLFileHelper::saveArray(const platform::Value& array, const std::string& fileName,
                                   const OptionalName& subDir) {
-    auto path = documentPath(fileName, subDir);
-    if (!path || fileName.empty()) return false;
-    return platform::PropertyList::writeFile(*path, array);
+    return savePropertyList(array, fileName, subDir, MissingFolder::Leave);
 }
 
 std::shared_ptr<platform::FileHandle> VocenMLFileHelper::OpenResFileFromDocument(
     const std::string& fileName, const OptionalName& subDir, const OptionalName& typeDir,
     std::string* fullPath) {
-    auto folder = documentPath("", subDir, typeDir);
-    auto path = documentPath(fileName, subDir, typeDir);
-    if (!folder || !path || fileName.empty()) return nullptr;
-    if (!makeDir(*folder)) return nullptr;
+    auto target = resolveFile(fileName, subDir, typeDir);
+    if (!target) return nullptr;
+    if (!makeDir(target->folder)) return nullptr;
     // Set before the file is opened, so the caller has the path even if opening then yields null;
     // the earlier returns leave it untouched.
-    if (fullPath) *fullPath = *path;
-    std::error_code ec;
-    if (!fs::exists(*path, ec)) {
+    if (fullPath) *fullPath = target->path;
+    std::error_code ec;
+    if (!fs::exists(target->path, ec)) {
         // Made empty, never truncated: a file already there keeps what it holds.
-        platform::preparePrivateFile(*path);
-    }
-    return platform::FileHandle::forUpdatingAtPath(*path);
+        platform::preparePrivateFile(target->path);
+    }
+    return platform::FileHandle::forUpdatingAtPath(target->path);
 }
 
 int VocenMLFileHelper::GetAmrFileDuration(const std::string& fullPath, const OptionalName&) {
